When a COV notification arrives, its values are decoded and stored one at a time, and a fault is noticed only when decoding reaches it. A notification with a priority on its last value, or with no closing tag on its list, therefore has its earlier values built first and thrown away afterwards. If memory runs out on the way, the sender is told about memory rather than about its malformed message. Decide whether the header and list are acceptable before any value is decoded or stored. Well-formed notifications must reach the application as they do today.

`valueList` does two jobs in one loop today. It judges whether the list is well formed, and it builds the values. Each turn looks for the closing tag 0x4F, calls `propertyValue` to decode one value, looks for a priority tag behind it, and hands the value to `frValueListAdd`. The verdict on the list as a whole comes only when the loop meets 0x4F, a malformed value, a priority, or the end of the input.

The consequence is that a refusal comes late. A list whose tenth value carries a priority has ten values decoded and added before `withPriority` makes the function return `frErrInvalidTag`. Even the offending value is added first, because `frValueListAdd` runs before the test of `withPriority`. A list cut off before 0x4F is decoded as far as it goes, and only then falls out of the loop to the final `frErrInvalidTag`. All of that work, including any memory the values needed, is released again unused.

The second consequence is the answer itself. `frValueListAdd` can return `frErrNoMemory`, and the loop passes that word straight on. If that happens at an early value of a list that is malformed further along, the malformed part is never reached, and `HandleCOV` gives `refuse` the memory word instead of `frErrInvalidTag`. As far as I know the interface, a malformed confirmed notification is to be answered with Reject invalid-tag, and that should not depend on how much memory happens to be free. A sender told about resources may reasonably send the same broken message again.

So I separate the two jobs. A new function, `checkedValues`, walks the tags of the list on a cursor of its own and returns the number of values, or 0 when the list is empty, malformed or contains a priority. It decodes nothing but the property identifier and the array index, which are plain integers. `frBalancedEnd` carries it over each value to the closing tag 2. Only when the count is above 0 does `valueList` run, and it then decodes exactly that many values. Because `checkedValues` takes its pointer by value, the cursor in `HandleCOV` still rests on the first value when decoding starts.

I considered two smaller steps. Testing for the priority before `frValueListAdd` would spare one addition, but every value before it would still be built, and the memory word could still win. A single `frBalancedEnd` over the whole list, looking for 0x4F, would catch a missing closing tag, but neither a priority nor a missing property identifier, since a list with either can still have balanced tags. Walking value by value covers these cases with the same helper. The price is that an accepted notification has its tags read twice, which is a linear scan of one message.

Both passes must agree on where a value begins and ends. I therefore take the identifier, the optional array index and the opening tag 0x2E out of `propertyValue` into `valueStart`, which both passes call. The closing tag 0x2F becomes `valueClosingTag`, used by the check and by `frDecodeListedValue` alike. `propertyValue` keeps its result and its ownership rule, and `valueList` still frees a value whose decoding failed. I also move the call of `frValueListFinish` to the end of `valueList`, so that its 0 means that all the values are in the block.

Take the list octets 09 55 2E 44 42 C8 00 00 2F 39 08 4F: property 85 with the Real 100.0 and priority 8. Under the present lines the Real is decoded, then the tag 39 sets `withPriority`, the value is still added to the list, and the result is `frErrInvalidTag`. Under the new lines `checkedValues` passes over 44 42 C8 00 00, finds the 2F, sees the context tag 3 behind it and returns 0. `r` is again `frErrInvalidTag`, but nothing has been decoded or added. Without the octets 39 08 the check returns 1, and the Real is decoded once, as now.

For the other difference, take forty such values without priorities and leave out the final 4F, while no memory can be had. At present `frValueListAdd` probably fails once its stage of 16 values is full, so `r` becomes `frErrNoMemory`. With the new lines the check runs past the fortieth value, `valueStart` finds no identifier at `end`, and the count is 0. `r` is `frErrInvalidTag` whatever the state of memory. A complete list of forty values in the same shortage still ends with the memory word, which is right, because nothing is wrong with the message.

Some edges need care. An empty list, 4F at once, gives a count of 0 and is refused as before. A value that is well formed but cannot be held passes the check, because the check looks at tags only, and `frDecodeListedValue` then treats it as it does today. A nested construct containing its own 2F should be safe, since `frBalancedEnd` is meant to close inner opening tags first. I still have to confirm that it accepts every value the decoder accepts.

A test should pin down the refusals: a priority on the last of several values, a missing 4F, an empty list and a missing identifier, each with the callback not called. With an allocator that fails, a malformed confirmed notification should get Reject invalid-tag, and a well-formed one that needs the block should still get the memory error. A third group should show that accepted notifications deliver the same identifiers, array indexes and values in the same order, including one value that cannot be held among others that can.

@@ -1,5 +1,10 @@
 // COV notifications from subscribed devices, confirmed and unconfirmed
 // (client_services.h).
+//
+// The list of values is read twice: first its tags alone, which decide
+// whether the notification is taken, then the values themselves. A malformed
+// list, or one with a priority, is so refused before any value is decoded or
+// memory is asked for.
 
 #include "bacnet/stack/client_services.h"
 #include "bacnet/stack/codec_errors.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr byte priorityTag = 3;
+// Closing tag 2, the end of one value for the check and the decoder alike.
+constexpr octet valueClosingTag = 0x2F;
 
 // The notification header up to its list of values (opening tag 4).
 bool header(octet** np, const octet* end, frSubscribeCOV* cov) {
@@ -21,36 +28,55 @@
          frTagOctet(np, end, 0x4E);
 }
 
-// One property value: identifier (context 0), optional array index (context
-// 1), the value between opening and closing tag 2. 0 or the word that ends
-// the list; `e` owns its value either way.
+// What precedes a value: the property identifier (context 0), an optional
+// array index (context 1) and opening tag 2.
+bool valueStart(octet** np, const octet* end, frObjPropVal* e) {
+  e->arrayindex = frNoArrayIndex;
+  if (!dContextUnsigned(np, end, 0, &e->propid)) return false;
+  dContextUnsigned(np, end, 1, &e->arrayindex);
+  return frTagOctet(np, end, 0x2E);
+}
+
+// The number of values from p up to closing tag 4, by their tags alone: no
+// value is decoded. 0 when the list is not to be taken: empty, malformed, not
+// closed before `end`, or with a priority on one of its values.
+dword checkedValues(octet* p, const octet* end) {
+  dword n = 0;
+  while (!frTagOctet(&p, end, 0x4F)) {
+    frObjPropVal e{};
+    if (!valueStart(&p, end, &e)) return 0;
+    p = frBalancedEnd(p, end, valueClosingTag);
+    if (!p) return 0;
+    ++p;
+    // A value written with a priority is not one this gateway takes.
+    if (dIsContextTag(p, end, priorityTag)) return 0;
+    ++n;
+  }
+  return n;
+}
+
+// One property value, from its identifier to closing tag 2. 0 or the word
+// that ends the list; `e` owns its value either way.
 dword propertyValue(octet** np, const octet* end, dword objid, frObjPropVal* e) {
-  e->arrayindex = frNoArrayIndex;
-  if (!dContextUnsigned(np, end, 0, &e->propid)) return frErrInvalidTag;
-  dContextUnsigned(np, end, 1, &e->arrayindex);
-  if (!frTagOctet(np, end, 0x2E)) return frErrInvalidTag;
-  const dword r = frDecodeListedValue(np, end, objid, e->propid, e->arrayindex, &e->value, 0x2F);
+  if (!valueStart(np, end, e)) return frErrInvalidTag;
+  const dword r = frDecodeListedValue(np, end, objid, e->propid, e->arrayindex, &e->value, valueClosingTag);
   if (!r) ++*np;
   return r;
 }
 
-// The values up to closing tag 4. 0 once at least one value and the closing
-// tag were read, else the word that ended the list.
-dword valueList(octet** np, const octet* end, dword objid, frValueList* list) {
-  while (*np < end) {
-    if (frTagOctet(np, end, 0x4F)) return frValueListCount(list) ? 0 : (dword)frErrInvalidTag;
+// Decodes the n values that checkedValues counted at the cursor. 0 once the
+// block of the list holds them all, else the word that ended the list.
+dword valueList(octet** np, const octet* end, dword objid, dword n, frValueList* list) {
+  for (; n; --n) {
     frObjPropVal e{};
     dword r = propertyValue(np, end, objid, &e);
     if (r) {
       dFreeANY(&e.value);
       return r;
     }
-    // A value written with a priority is not one this gateway takes.
-    const bool withPriority = dIsContextTag(*np, end, priorityTag);
     if ((r = frValueListAdd(list, &e))) return r;
-    if (withPriority) return frErrInvalidTag;
   }
-  return frErrInvalidTag;
+  return frValueListFinish(list);
 }
 
 // A confirmed notification that was not taken: an Error for a value the
@@ -74,8 +100,8 @@
   const octet* end = ap + dsize;
   frValueList list;
   frValueListInit(&list);
-  dword r = header(&p, end, &cov) ? valueList(&p, end, cov.objid, &list) : (dword)frErrInvalidTag;
-  if (!r) r = frValueListFinish(&list);
+  const dword n = header(&p, end, &cov) ? checkedValues(p, end) : 0;
+  const dword r = n ? valueList(&p, end, cov.objid, n, &list) : (dword)frErrInvalidTag;
   if (r) {
     if (cov.confirmed) refuse(am, id, r);
   } else {
